When opening a balancing project fails partway, for example on a damaged run record, the project object ends up in a mixed state. It holds the damaged file's settings and no measuring points, yet it still carries that file's folder and name, so a later save replaces a file that was never understood. A failed open should leave the earlier settings in place and no location, so that saving is refused until a location is set. A project whose plane table is empty, once given a location, should also save to a file that can be opened again.

The trouble starts in how `Read` fills the project. Once the settings block has been read, it is assigned to `m_settings` at once, the plane table is sized from it, and the records go straight into `m_runs`. If a point block or a record then turns out to be bad, the error path clears `m_planes`, and for a bad record also `m_runs`, but it leaves `m_settings` as the damaged file announced them. The caller gets an error code together with an object whose parts no longer belong together.

`Open` makes this worse. It stores `folder` and `name` in the project before it tries to open the file, and neither the failed `OpenRead` nor the failed `Read` takes them back. The only precondition in `Save` is that both names are non-empty, and after a failed open they are. A save at that point goes to the path of the file that could not be read. That includes a file refused for its version, because the program reads versions 3 to 5 and reports any other as an error.

What such a save writes is broken as well. `Write` stores the settings and then one point block per entry of `m_planes`. After a failed read that table is empty, so no point block follows the settings. The reading side takes the number of point blocks from the plane count in the settings, so it looks for blocks that are not there and fails.

Take a one-plane project that opens a file with two-plane settings, whose sixth run record is damaged. Under the present lines, the five good records are dropped, `m_planes` is empty, `m_settings` describes two planes, and the folder and name point at the damaged file. `Save` accepts that and writes two-plane settings with zero point blocks. With the new lines, the same open returns the same error code, the settings are still the one-plane settings from before, and `Save` answers `FileErrorCode::FileNotSpecified`.

The fix for `Read` is to collect everything aside and take it over at the end. The settings already go into a local object, so I only need the same for the planes and the records. Two local vectors receive them, and the three assignments to `m_settings`, `m_planes` and `m_runs` come after the last point where reading can fail. No error path has to undo anything then, which is why I prefer this to saving the old settings and restoring them in each failing branch.

I put the two loops into free functions in the unnamed namespace, `ReadPlaneBlocks` and `ReadRecordBlocks`. They need only the stream, the plane count and a vector to fill, so they need no access to the class and no declaration in the header. It also makes it visible that neither can touch the project. `Read` is then a short sequence of steps, each returning the code of the first failure.

A few details of the old loops must survive the move. `SetPlaneCount` used to put each plane on the point of its own index before the block was read, and `ReadValue` keeps the destination's value when a chunk ends before the field. A point block that holds only its length therefore yields the plane index today. `ReadPlaneBlocks` sets `point` to the index first, so that case gives the same result.

The record loop keeps its limit and its codes. The limit is still tested before a record is read, so record 4097 is refused, and the code is the stream's own or `FileErrorCode::StructSizeError`. The rounding to whole runs also stays: five good records in a two-plane file become 5 / 2 * 2, which is four records or two runs, before and after. `RefreshRuns(true)` still runs last, and it has to come after the assignments because it works on the project's own runs.

For `Open`, I set the location only when `Read` has returned `FileErrorCode::NoError`. The alternative is a test of the open flag in `Save`, but that would refuse a freshly created project, which gets its location through `SetLocation` and is saved without ever having been opened. Tying the location to a successful read keeps the existing rule in `Save` and simply makes it true in one more case. `Open` still calls `Close` first, so a failed open does not bring back the location of the previously open project.

That is a visible difference for callers. Code that lets an open fail and then saves, expecting a new file at that path, now gets `FileErrorCode::FileNotSpecified` and has to call `SetLocation` first. The screens create projects through `CreateBalancerProject`, so I do not expect that pattern there, but it still has to be checked. I also assume that the evaluation during reading does not use the folder or name, since they are now set after it.

Correcting `Read` and `Open` alone would leave the gap in `Write`. The plane table can still be empty while the settings announce planes, after a failed read and probably after `Close` too, and a caller may then set a location and save. So `Write` should count planes from the settings, exactly as the reading side does, and ask `PointOf` for each point. `PointOf` gives the point from the table, or the plane index when there is no entry.

With two-plane settings and an empty table, the present loop writes no point block, and the file cannot be read back. The new loop writes two blocks of five bytes each, with points 0 and 1. With a table that matches the settings, `PointOf` returns the stored points in the same order, so the bytes are the same as today and the file layout does not change.

Two comments need attention because of this. The one above the constructor justifies sizing the plane table with the claim that `Write` stores one block per table entry, which stops being true. Sizing the table there is still right, since a new project should have an entry for each plane, so I only restate the reason. The comment in `Save` should say that a failed open leaves no location either.

The tests should cover a damaged two-plane file opened into a one-plane project. They should check that the error code is non-zero, `IsOpen` is false, the run count is 0, the plane count is still one, and `Save` is refused with the file's bytes untouched. A second case opens a file with an unsupported version and makes the same check on the bytes. A third closes a two-plane project, sets a location, saves, and expects the file to open with points 0 and 1. Existing round trips should pass unchanged.

@@ -30,10 +30,45 @@
 // more is damaged.
 constexpr std::size_t MAX_RECORDS = 4096;
 
+// Appends one entry to `planes` for each of the `count` point blocks that follow in the stream.
+int ReadPlaneBlocks(Stream& stream, std::uint32_t count, std::vector<BalancerPlane>& planes)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A block that ends before its point leaves the plane on the point of its own index.
+        BalancerPlane plane;
+        plane.point = static_cast<std::uint8_t>(i);
+        StreamChunkReader reader;
+        if (!reader.Begin(stream) || !reader.ReadValue(plane.point) || !reader.End()) {
+            return stream.error != 0 ? stream.error : FileErrorCode::Read;
+        }
+        plane.assigned = 1;
+        planes.push_back(plane);
+    }
+    return FileErrorCode::NoError;
+}
+
+// Reads records up to the end of the stream and keeps whole runs of `planes` records each.
+int ReadRecordBlocks(Stream& stream, std::uint32_t planes, std::vector<BalancingRunRecord>& records)
+{
+    const std::int64_t size = stream.Size();
+    while (stream.Position() < size) {
+        BalancingRunRecord r;
+        // The limit is tested before reading, so record 4097 is refused. A record that can't be
+        // read rejects the whole file, unlike a last run that merely lacks records.
+        if (records.size() >= MAX_RECORDS || !r.Read(stream)) {
+            return stream.error != 0 ? stream.error : FileErrorCode::StructSizeError;
+        }
+        records.push_back(std::move(r));
+    }
+    // A file cut inside the last run keeps the whole runs before it.
+    records.resize(records.size() / planes * planes);
+    return FileErrorCode::NoError;
+}
+
 }  // namespace
 
-// The plane table has to match the plane count of the default settings from the start, because
-// Write stores one point block per table entry and Read expects as many as the settings announce.
+// The plane table matches the plane count of the default settings from the start, so a new project
+// has an entry, and with it a measuring point, for each of its planes.
 ProjectBalancer::ProjectBalancer() { SetPlaneCount(GetPlaneCount()); }
 ProjectBalancer::~ProjectBalancer() = default;
 
@@ -697,33 +732,20 @@
     if (!settings.Read(stream)) {
         return stream.error != 0 ? stream.error : FileErrorCode::Read;
     }
-    // The settings must be in place before the plane table is sized, because the number of point
-    // blocks that follow is not stored but taken from the plane count.
+    // Planes and records are read aside and taken over together with the settings only when all of
+    // them are good, so a damaged file leaves the project's settings as they were. The number of
+    // point blocks is not stored but taken from the plane count of the settings just read.
+    std::vector<BalancerPlane> planes;
+    if (const int code = ReadPlaneBlocks(stream, settings.PlaneCount(), planes); code != FileErrorCode::NoError) {
+        return code;
+    }
+    std::vector<BalancingRunRecord> records;
+    if (const int code = ReadRecordBlocks(stream, settings.PlaneCount(), records); code != FileErrorCode::NoError) {
+        return code;
+    }
     m_settings = settings;
-    SetPlaneCount(GetPlaneCount());
-    for (BalancerPlane& plane : m_planes) {
-        StreamChunkReader reader;
-        if (!reader.Begin(stream) || !reader.ReadValue(plane.point) || !reader.End()) {
-            m_planes.clear();
-            return stream.error != 0 ? stream.error : FileErrorCode::Read;
-        }
-        plane.assigned = 1;
-    }
-    const std::int64_t size = stream.Size();
-    while (stream.Position() < size) {
-        BalancingRunRecord r;
-        // The limit is tested before reading, so record 4097 is refused. A record that can't be
-        // read rejects the whole file, unlike a last run that merely lacks records.
-        if (m_runs.size() >= MAX_RECORDS || !r.Read(stream)) {
-            const int code = stream.error != 0 ? stream.error : FileErrorCode::StructSizeError;
-            m_runs.clear();
-            m_planes.clear();
-            return code;
-        }
-        m_runs.push_back(std::move(r));
-    }
-    // A file cut inside the last run keeps the whole runs before it.
-    m_runs.resize(m_runs.size() / static_cast<std::size_t>(PlaneCount()) * static_cast<std::size_t>(PlaneCount()));
+    m_planes = std::move(planes);
+    m_runs = std::move(records);
     // Results absent from the file are computed here, and runs behind the first incomplete one are
     // dropped, so the table in memory can be shorter than the file.
     RefreshRuns(true);
@@ -734,13 +756,17 @@
 int ProjectBalancer::Open(const std::wstring& folder, const std::wstring& name)
 {
     Close();
-    m_folder = folder;
-    m_name = name;
     StreamFileBuffered file;
     if (!file.OpenRead(JoinPath(folder, name))) {
         return file.error != 0 ? file.error : FileErrorCode::FileDescriptor;
     }
-    return Read(file);
+    const int code = Read(file);
+    // Only a project that was read gets the location, so Save can't write over a file that this
+    // program did not understand.
+    if (code == FileErrorCode::NoError) {
+        SetLocation(folder, name);
+    }
+    return code;
 }
 
 // The records are written as they stand, without evaluation. Sliding-block mode decides the
@@ -751,9 +777,11 @@
     if (!stream.Write(&version, 4) || !m_settings.Write(stream)) {
         return stream.error != 0 ? stream.error : FileErrorCode::Write;
     }
-    for (const BalancerPlane& plane : m_planes) {
+    // Read expects as many point blocks as the settings announce, so the count comes from there
+    // and not from the plane table, which can be empty.
+    for (int p = 0; p < PlaneCount(); ++p) {
         StreamChunkWriter writer;
-        if (!writer.Begin(stream, 5) || !writer.WriteValue(plane.point) || !writer.End()) {
+        if (!writer.Begin(stream, 5) || !writer.WriteValue(PointOf(p)) || !writer.End()) {
             return stream.error != 0 ? stream.error : FileErrorCode::Write;
         }
     }
@@ -767,7 +795,8 @@
 
 int ProjectBalancer::Save()
 {
-    // Close empties both names, so a closed project can't be saved until it has a location again.
+    // Close empties both names and a failed Open sets none, so after either the project can't be
+    // saved until it has a location again.
     if (m_folder.empty() || m_name.empty()) {
         return FileErrorCode::FileNotSpecified;
     }
